Give zor_bench a `--scenario NAME` option. Today every run times the headless zor, replays its 10000-cycle session and measures the whole scenario table, even when someone is working on one scenario. With the option, which may be repeated, only the named scenarios should be measured, in table order, and the headless zor should not be started. The closing targets line must then judge only what was measured, so that an unmeasured target is never reported as met. An unknown name should list the valid ones and exit with status 2. Without the option, the output stays as it is.

The benchmark is all or nothing at present. `run` begins by making a temporary directory and starting the headless zor there: one first use, 21 further timed starts, a peak memory measurement, then sessions of 10 and 10000 cycles. After that the loop takes every entry of `scenarios`. Someone tuning the writer for the options menu waits for all of this before the last row is printed.

The usage comment makes the gap more noticeable. `ZOR_BENCH_SHOW=SCENARIO` already prints the frames of one named scenario on standard error, so the tool expects people to study scenarios singly. That variable only chooses what is shown, though, and does nothing to shorten the run. The command line should accept the same names for choosing what is measured.

I add `--scenario NAME` and let it be repeated, because comparing two related scenarios is as natural as looking at one. The names collect in a vector in `Options`, and an empty vector means the full run. That convention keeps the default path obvious: with no names, `wants` is true for every scenario and the headless part runs as before.

The simplest version would be a `continue` in the loop and nothing more, but it would leave the slow headless part in place. Those figures do not depend on any terminal scenario, so a run that names scenarios has no use for them. I therefore skip the headless zor whenever a name is given, instead of adding a second switch that people would have to remember to combine with the first.

Skipping measurements creates a trap in the closing line. It prints the bytes, keystroke, start-up, memory and long session targets unconditionally, and `keystrokeNs` starts at 0. If the start-up and memory variables also stayed at 0, every comparison would succeed: 0 is below 20000, 0 is below 20, 0 is below 10 * 1024, and 0 <= 0 * 1.1 holds. The line would report targets as met that nobody had measured.

Absence therefore has to be represented as absence. The headless numbers move into a `HeadlessFigures` struct held in a `std::optional`, and `keystrokeNs` becomes a `std::optional<double>`. Each clause of the targets line is printed only when its value exists. I prefer this to testing for zero, because a figure of 0 could also come from a failed measurement, which should stay distinct from one that was never attempted.

Moving the headless block into `measureHeadless` follows from that. The block has one purpose, needs its own temporary directory and produces five numbers, so it makes a coherent function. The order of work inside it stays the same: first use, 21 starts, resident memory, then the short and long sessions. When `mkdtemp` fails it returns nothing, and `run` still returns 1 in that case, as it does now.

The call has to stay at the top of `run`. The comment there explains that a child's peak memory counts what it started as, so the headless zor is measured while the benchmark itself is small. Building the scenarios first and checking the names before everything else would look tidier, but it would put the loaded frames ahead of the memory measurement in a full run. Since a run with names never starts the headless zor, checking them after the table is built costs little.

An unknown name must not simply select nothing. With a plain filter, `--scenario option_menu` would print the heading, no rows, and then a targets line saying that bytes are met, because `bytesOk` starts as true. I check each requested name against the table before the writers are created, print the names that do exist, and return 2, the status that the argument parser already uses for a bad command line.

As an example, take `zor_bench --scenario options_menu`. Under the present lines the argument matches no branch, so the usage text is printed and the program returns 2. Under the new lines the name is stored, `headless` stays empty, and one row is measured. If our writer sends no more bytes than ncurses, the closing line is just "targets: bytes <= ncurses met". The start-up, resident memory and session lines are not printed.

With `--scenario typing_100_values`, the loop also sets `keystrokeNs`. Supposing the median is 15000 ns, the closing line reads "targets: bytes <= ncurses met; keystroke frame 15.0 us < 20 met", provided the bytes target holds too. Without any names, all the clauses are present and joined by the same semicolons, in the same order and with the same number formats, so the full run's final line keeps its present form, as do the three headless lines before it.

A few smaller cases are worth settling. Giving the same name twice measures it once, because the loop goes over the table and asks whether each entry is wanted. For the same reason the rows keep the table's order, whatever the order on the command line, which makes outputs easier to compare. `--scenario` as the last word, with no value, falls through to the usage text, as the other options do. An empty name is treated as unknown.

One thing still has to be checked: whether a scenario run alone gives the same bytes per frame as in a full run. Both writers carry their state from one scenario to the next, so a named scenario may start from a different pen or cursor. The first frame of each sequence is probably not counted, which should absorb most of that, but I would compare a few rows before relying on exact equality. Reading the recorded frames still happens for every run, which is probably cheap beside the timed repeats.

A test should pin down the behaviour at the command line. One named scenario gives exactly one table row and no `startup_first_screen_ms` line; two names given in reverse give rows in table order; `typing_100_values` brings the keystroke clause and another scenario does not. An unknown name gives status 2 with the list of names on standard error. A full run should still end with all five targets, which guards the default that people use today.

@@ -15,6 +15,11 @@
 // the headless zor, and its peak memory over a short and a long session.
 //
 //   zor_bench [--term TERM] [--colorterm VALUE] [--colors 16|256|direct] [--repeat N]
+//             [--scenario NAME]...
+//
+// --scenario measures the named scenario only, or several when it is repeated;
+// the headless zor is then not run, and the targets line judges only what was
+// measured.
 //
 // ZOR_BENCH_SHOW=SCENARIO in the environment prints each frame of that
 // scenario (runs, our bytes, the limit) on standard error.
@@ -503,11 +508,47 @@
   return peakMemoryKb(dir / "home", keys);
 }
 
+// What is measured on the headless zor.
+struct HeadlessFigures {
+  double firstUse = 0;      // ms to the first screen, laying down the drives
+  double startup = 0;       // ms to the first screen, the median of later runs
+  long residentKb = 0;      // at the first screen
+  long shortSessionKb = 0;  // peak over 10 cycles
+  long longSessionKb = 0;   // peak over 10000 cycles
+};
+
+// Runs the headless zor in a directory of its own; nothing when the directory
+// can't be made.
+std::optional<HeadlessFigures> measureHeadless() {
+  char tmpl[] = "/tmp/zor-bench-XXXXXX";
+  if (!::mkdtemp(tmpl)) return std::nullopt;
+  const fs::path dir = tmpl;
+  const fs::path keys = dir / "keys";
+  std::ofstream(keys).close();
+  HeadlessFigures f;
+  f.firstUse = runHeadless(dir / "home", keys);
+  std::vector<double> times;
+  for (int i = 0; i < 21; ++i) times.push_back(runHeadless(dir / "home", keys));
+  f.residentKb = peakMemoryKb(dir / "home", keys);
+  std::sort(times.begin(), times.end());
+  f.startup = times[times.size() / 2];
+  f.shortSessionKb = sessionMemoryKb(dir, 10);
+  f.longSessionKb = sessionMemoryKb(dir, 10000);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return f;
+}
+
 struct Options {
   std::string term = "xterm-256color";
   std::string colorterm;
   std::optional<ColorDepth> colors;
   int repeats = 5;
+  std::vector<std::string> only;  // scenario names; empty: all, and the headless zor
+
+  bool wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
 };
 
 const char* depthName(ColorDepth d) {
@@ -523,21 +564,11 @@
   std::setlocale(LC_ALL, "C.UTF-8");  // ncurses writes UTF-8 only in a UTF-8 locale
   // The headless zor first, while the benchmark itself is small: a child's
   // peak memory counts what it started as.
-  char tmpl[] = "/tmp/zor-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const fs::path dir = tmpl;
-  const fs::path keys = dir / "keys";
-  std::ofstream(keys).close();
-  const double firstUse = runHeadless(dir / "home", keys);
-  std::vector<double> times;
-  for (int i = 0; i < 21; ++i) times.push_back(runHeadless(dir / "home", keys));
-  const long maxRss = peakMemoryKb(dir / "home", keys);
-  std::sort(times.begin(), times.end());
-  const double startup = times[times.size() / 2];
-  const long shortSession = sessionMemoryKb(dir, 10);
-  const long longSession = sessionMemoryKb(dir, 10000);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  std::optional<HeadlessFigures> headless;
+  if (o.only.empty()) {
+    headless = measureHeadless();
+    if (!headless) return 1;
+  }
 
   const std::vector<Screen> small = readFrames("dsta_small");
   const std::vector<Screen> hundred = readFrames("dsta_100");
@@ -555,6 +586,14 @@
       recorded("output_menu", hundred, [](const Screen& s) { return shows(s, "Output Menu"); }),
       recorded("options_menu", options),
   };
+  for (const std::string& name : o.only) {
+    if (std::none_of(scenarios.begin(), scenarios.end(), [&](const Scenario& sc) { return sc.name == name; })) {
+      std::fprintf(stderr, "zor_bench: no scenario \"%s\"; there are", name.c_str());
+      for (const Scenario& sc : scenarios) std::fprintf(stderr, " %s", sc.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   OurWriter ours(o.colors ? *o.colors : colorDepthOf(o.term, o.colorterm));
   auto theirs = makeNcursesWriter(o.term, ours.depth());
   std::printf("TERM=%s COLORTERM=%s, colours %s, %d repeats\n", o.term.c_str(),
@@ -562,9 +601,10 @@
   std::printf("%-22s %6s %8s %8s %8s %6s %6s %6s %6s %6s %8s %8s\n", "scenario", "frames", "ours", "ncurses", "limit",
               "exact", "/ncur", "/limit", "writes", "nc_wr", "ours_ns", "nc_ns");
   bool bytesOk = true;
-  double keystrokeNs = 0;
+  std::optional<double> keystrokeNs;  // nothing when its scenario is not measured
   std::vector<std::string> renderNs;
   for (const Scenario& sc : scenarios) {
+    if (!o.wants(sc.name)) continue;
     const Figures a = count(ours, sc);
     const Figures b = count(*theirs, sc);
     const double aNs = timePerFrame(ours, sc, o.repeats);
@@ -584,14 +624,23 @@
   std::printf("\n");
   theirs.reset();
 
-  std::printf("startup_first_screen_ms %.1f (first use, laying down the drives: %.1f)\n", startup, firstUse);
-  std::printf("resident_memory_kb %ld\n", maxRss);
-  std::printf("session_peak_memory_kb 10 cycles %ld, 10000 cycles %ld\n", shortSession, longSession);
-  std::printf("targets: bytes <= ncurses %s; keystroke frame %.1f us < 20 %s; start-up %.1f ms < 20 %s; "
-              "memory %.1f MB < 10 %s; long session within 10%% %s\n",
-              bytesOk ? "met" : "MISSED", keystrokeNs / 1000.0, keystrokeNs < 20000 ? "met" : "MISSED", startup,
-              startup < 20 ? "met" : "MISSED", maxRss / 1024.0, maxRss < 10 * 1024 ? "met" : "MISSED",
-              longSession <= shortSession * 1.1 ? "met" : "MISSED");
+  if (headless) {
+    std::printf("startup_first_screen_ms %.1f (first use, laying down the drives: %.1f)\n", headless->startup,
+                headless->firstUse);
+    std::printf("resident_memory_kb %ld\n", headless->residentKb);
+    std::printf("session_peak_memory_kb 10 cycles %ld, 10000 cycles %ld\n", headless->shortSessionKb,
+                headless->longSessionKb);
+  }
+  // Only the targets that were measured are judged.
+  const auto met = [](bool ok) { return ok ? "met" : "MISSED"; };
+  std::printf("targets: bytes <= ncurses %s", met(bytesOk));
+  if (keystrokeNs) std::printf("; keystroke frame %.1f us < 20 %s", *keystrokeNs / 1000.0, met(*keystrokeNs < 20000));
+  if (headless) {
+    std::printf("; start-up %.1f ms < 20 %s", headless->startup, met(headless->startup < 20));
+    std::printf("; memory %.1f MB < 10 %s", headless->residentKb / 1024.0, met(headless->residentKb < 10 * 1024));
+    std::printf("; long session within 10%% %s", met(headless->longSessionKb <= headless->shortSessionKb * 1.1));
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -620,8 +669,12 @@
       }
     } else if (a == "--repeat" && i + 1 < argc) {
       o.repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--scenario" && i + 1 < argc) {
+      o.only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: zor_bench [--term TERM] [--colorterm VALUE] [--colors 16|256|direct] [--repeat N]\n");
+      std::fprintf(stderr,
+                   "usage: zor_bench [--term TERM] [--colorterm VALUE] [--colors 16|256|direct] [--repeat N]\n"
+                   "                 [--scenario NAME]...\n");
       return 2;
     }
   }
